The headless test of one level 1 trip is a single long case, so the first wrong step hides everything after it. If the car leaves the pickup too early, we learn nothing about the drop-off or the fare. If the game fails to run, its output is thrown away and the test goes on to complain about the pickup too. Please have the trip, the pickup stop, the drop-off stop and the payment pass or fail separately, without playing the game again for each in a full run. A failed run should show the game's own error output, and a wrong payment should show which balances were written.

`OneTripOfLevelOne` calls `Play("--seed 5")`, works out when the car reaches the pickup, and then checks the pickup, the drop-off and the payment in one body. The guards between these parts are `ASSERT_GT` calls, and a failed assertion there ends the whole body. A timing fault at the first stop can therefore hide whether the second stop works or the fare is paid, although the trace already holds the answers.

Take an entry at 4.0 seconds and a drop at 5.5. The present guard `ASSERT_GT(drop, entry + 1.8)` compares 5.5 with 5.8, fails, and the fare label, the cash sound and the stored balances go unchecked. When the cases are separate, the same trace fails `OneTripOfLevelOne` for the short stop, while the drop-off and the payment are still measured from 5.5 and give their own verdicts.

The launch has a related problem. `Play` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a helper returns only from that helper. If the game exits with status 1, `lines` stays empty, both pickup lookups give -1, and `ASSERT_GT(entry, 1.0)` adds a second failure about the car. The real cause is missing as well, because the command sends standard output and standard error to `/dev/null`, so the message holds only the command.

The header that supplies `StoredInt` also declares `RunGame`, which takes the arguments and returns the exit status with both output streams. Using it for the launch removes the hand-built shell command and gives me `run.err` for the failure message. I keep the arguments in `args` and print them first, so the message still tells how the game was started. The arguments themselves keep their values and order, including the 20 seconds, the autopilot and the trace path. With `std::system` gone I also drop the `<cstdlib>` include.

Splitting the body raises the question of how often to play. Calling `Play` from each case would be simple, but it would run the same 20-second trip four times for one set of facts. I prefer to play in `SetUpTestSuite` and let the cases read the shared trace. That makes `dir`, `args`, `run` and `lines` static, and `Play` and `Prefs` with them. The directory has to outlive the individual cases, because the payment case reads the store file, so its removal moves to `TearDownTestSuite`.

I don't want the launch assertion in the suite-level function, since what a failure there does to the cases probably depends on the googletest version. `Play` therefore only records the result and returns before reading the trace when the status is not 0. The per-case `SetUp` asserts on `run.status`, and googletest does not run a case's body after a fatal failure in `SetUp`. With exit status 1, each case then reports the arguments and the game's error output, and no pickup message follows. `Play` also clears `lines`, so that repeating the suite in one process does not append a second trace to the first.

`SetUp` is also the right place to find the two stops. `entry` keeps its present rule, the earlier of `pickup` and `pickup_2` when both are present, and `drop` is still the first `drop` sound from `entry` on. Both become members that hold -1 when the sound is missing, which matches what `At` documents. Since the cases only read the shared trace, their order does not matter.

Each case needs its own guard against that -1, otherwise delays would be measured from a time that means nothing. The pickup case asserts that `entry` is at least 0, the drop-off case does the same for `drop`, and the payment case needs both, because its loop counts only writes later than `entry`. The stricter conditions, an entry after 1.0 and a drop more than 1.8 seconds later, stay in `OneTripOfLevelOne`. I keep that name for the case about the trip itself, in case a test filter refers to it.

The payment check can also say more. It counts writes of `Money` and `SumMoney` together and expects 2, so two writes of `Money` and none of `SumMoney` would satisfy the count, and a wrong count does not say which key is off. I collect the keys instead, sort them and compare them with `Money` and `SumMoney`. The example with `Money` twice then fails and prints both lists. Sorting matters because the present check does not fix the order of the two writes, and I have no reason to start doing so.

This stricter form should hold for the game as it is. The suite starts with an empty directory, the store must end with the fare under both keys, and exactly two writes are expected after the pickup, so one write per key is the reading that fits. The time check on each write stays inside the loop.

The delays, the fare range and the stored values all keep their present expectations. What still has to be checked by hand is the failure path: starting the suite with a bad argument should show the game's own message in each case and nothing about the car.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,24 +18,36 @@
 
 class StationHeadless : public testing::Test {
   protected:
-    void SetUp() override {
+    // The game plays the trip once for the suite; each case checks its own part of it.
+    static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("farelane-stations-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        Play("--seed 5");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    void Play(const std::string& extra) {
+    void SetUp() override {
+        // Asserted here and not in Play: a fatal failure in SetUp skips the body of the case.
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+        double pickup = At("sound", "name", "pickup");
+        double pickup2 = At("sound", "name", "pickup_2");
+        entry = pickup < 0 ? pickup2 : pickup2 < 0 ? pickup : std::min(pickup, pickup2);
+        drop = At("sound", "name", "drop", entry);
+    }
+
+    static void Play(const std::string& extra) {
         fs::path trace = dir / "trace.jsonl";
         // The autopilot drives, braking for the train.
-        std::string cmd = std::string(FARELANE_BINARY) + " --headless --seconds 20 --prefs " +
-                          Prefs() + " --bot --trace " + trace.string() + " " +
-                          extra + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        args = "--headless --seconds 20 --prefs " + Prefs() + " --bot --trace " +
+               trace.string() + " " + extra;
+        run = RunGame(args);
+        lines.clear();
+        if (run.status != 0) return;
         std::ifstream t(trace);
         for (std::string l; std::getline(t, l);) lines.push_back(json::parse(l));
     }
-    std::string Prefs() const { return (dir / "prefs.db").string(); }
+    static std::string Prefs() { return (dir / "prefs.db").string(); }
     int Stored(const std::string& key) const { return StoredInt(Prefs(), key).value_or(-999); }
     // Game time of the first line of this kind whose field has this value, or -1.
     double At(const std::string& kind, const std::string& field, const std::string& value,
@@ -53,8 +64,13 @@
         return "";
     }
 
-    fs::path dir;
-    std::vector<json> lines;
+    inline static fs::path dir;
+    inline static std::string args;  // what the game was started with
+    inline static GameRun run;
+    inline static std::vector<json> lines;
+    // Game times of the arrivals at the two stops, or -1 when the car did not get there.
+    double entry = -1;
+    double drop = -1;
 };
 
 void ExpectAfter(double t, double from, double delay, const char* what) {
@@ -64,21 +80,27 @@
 }
 
 TEST_F(StationHeadless, OneTripOfLevelOne) {
-    Play("--seed 5");
-    double pickup = At("sound", "name", "pickup");
-    double pickup2 = At("sound", "name", "pickup_2");
-    double entry = pickup < 0 ? pickup2 : pickup2 < 0 ? pickup : std::min(pickup, pickup2);
     ASSERT_GT(entry, 1.0) << "the car reached the pickup";
+    ASSERT_GT(drop, entry + 1.8) << "the car went on to the drop-off";
+}
+
+TEST_F(StationHeadless, StopAtThePickup) {
+    ASSERT_GE(entry, 0) << "the car never reached the pickup";
     ExpectAfter(At("sound", "name", "closedoor", entry), entry, 0.8, "closedoor");
     ExpectAfter(At("text", "object", "TalkText", entry), entry, 1.5, "speech bubble");
+}
 
-    double drop = At("sound", "name", "drop", entry);
-    ASSERT_GT(drop, entry + 1.8) << "the car went on to the drop-off";
+TEST_F(StationHeadless, StopAtTheDropOff) {
+    ASSERT_GE(drop, 0) << "the car never reached the drop-off";
     ExpectAfter(At("text", "object", "FareLabel", drop), drop, 0, "fare label");
     ExpectAfter(At("sound", "name", "cash", drop), drop, 1.2, "cash");
     ExpectAfter(At("sound", "name", "call", drop), drop, 2.7, "call");
     ExpectAfter(At("text", "object", "CallText", drop), drop, 2.7, "call panel");
+}
 
+TEST_F(StationHeadless, FareIsPaidOnArrival) {
+    ASSERT_GE(entry, 0) << "the car never reached the pickup";
+    ASSERT_GE(drop, 0) << "the car never reached the drop-off";
     // The fare is in the balance and in the level's earnings, as the store file shows.
     std::string label = TextOf("FareLabel");
     ASSERT_EQ(label.rfind('+', 0), 0u) << label;
@@ -87,14 +109,16 @@
     EXPECT_LE(fare, 44);
     EXPECT_EQ(Stored("Money"), fare);
     EXPECT_EQ(Stored("SumMoney"), fare);
-    int writesOfMoney = 0;
+    // Each of the two is written once, in either order.
+    std::vector<std::string> written;
     for (const auto& l : lines)
         if (l["kind"] == "prefs" && l["t"] > entry &&
             (l["key"] == "Money" || l["key"] == "SumMoney")) {
-            ++writesOfMoney;
+            written.push_back(l["key"].get<std::string>());
             EXPECT_NEAR(l["t"].get<double>(), drop, 1e-4) << "paid on arrival";
         }
-    EXPECT_EQ(writesOfMoney, 2);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"Money", "SumMoney"}));
 }
 
 }  // namespace
